The album, mail and Facebook pictures are taken while the showcase is moving, so they keep whatever the moment holds. The car's body can hang above its resting place in mid-bounce, the wheels stand at a random angle, the greeting burst can cover the stage, and the road sign can be sliced by the left or right side of the picture. All three pictures should show the car at rest with its wheels upright, without the burst, and without a sign that a side cuts through. The running showcase must carry on exactly as before once the picture is written.

The three picture handlers, screenshotsClickCallBack, emailClickCallBack and facebookClickCallBack, each call SHUtilities::saveScreenToFile directly with the list from pictureLayers. Nothing is prepared before that call. The file therefore receives the nodes in exactly the state the last frame left them in, and that state is made for motion rather than for a picture someone keeps.

Four things in that state look wrong in a still. The body bounces in place, so it may be captured above the spot where it belongs. The wheels are turned by a timer, so their angle depends on the moment of the tap. The particle system from pop.plist is added to m_pStageLayer at z 10, and the stage layer is probably in both picture lists, so a tap during the burst records it. The road sign scrolls with the road, so a side of the window can pass through it.

The first question is where to correct this. Stopping the bounce and the timers before the capture and starting them again afterwards would work for the picture, but it would restart the bounce and make a visible hitch. Since saveScreenToFile draws and writes before it returns its result, it is enough to change a few node properties, call it, and set the properties back in the same function. No action or timer runs in between, so they find the nodes where they left them.

I put the restoring part in a small class, PicturePose. Its hide, moveTo and turnTo first record the node's position, rotation and visibility, and the destructor writes them back. Restoring in a destructor means that the success and failure results of the capture share one path, and no handler has to remember the second half. The records are restored in reverse order, so a node changed twice would still end in the state it had at the start.

The nodes are held through RefPtr while the pose exists. I do not expect the capture to remove any of them, but the cost is one reference for the length of one call, and it makes the destructor safe without an argument about what the capture does inside. Null nodes are skipped in hold, because a car may have fewer than three wheels, and the burst does not exist before its timer has fired.

The second function, savePosedPicture, decides what is posed. It takes the station, the file name, the layers and the body's rest position. The wheels, the car layer, the burst and the sign are all reachable through the public getters of DisplayScene. The rest position has no getter, so the handlers pass a pointer to m_tBodyRest, or null while m_bBodyRestKnown is false. In the null case the body stays where it is, which is right: no bounce has recorded a spot for it yet.

Finding the body means going from the car layer to the car node and from there to the body, with either step allowed to fail. moveUpDownCarBody does this lookup today in two lines. The pose needs the same lookup, so I move it into carBodyOf and use it in both places. The early return in moveUpDownCarBody when there is no body still follows directly.

For the sign I need to know whether a side of the picture runs through it. The picture is as large as the window, so its sides are at x 0 and at the width from Director::getWinSize. cutByPictureSide maps the sign's content box to world space, which brings in the scroll offset and the scale of the road layer, and compares the box with those two sides. The comparisons are strict, so a sign that only touches a side counts as whole and stays in the picture.

Take a window 480 points wide and a sign whose box runs from x -20 to 40. Under the present lines the picture shows the right two thirds of the sign against the left side. Under the new lines minX is below 0 and maxX is above 0, so the sign is hidden for the capture and visible again afterwards. A sign from 100 to 160 meets neither condition and is drawn as it is today. If the lot has already hidden the sign, the recorded visibility is false, and false is what comes back.

Now take a body whose rest position is (0, 50) and which stands at (0, 51.5) when the button is tapped, with the wheels at 165 degrees. Today the file shows the body 1.5 points too high and the wheels at 165. With the pose, the file shows the body at (0, 50) and the wheels at 0. When the handler goes on, the body is back at (0, 51.5) and the wheels are back at 165, so the next frame continues from there.

The burst could instead be moved to a layer that is left out of the pictures. That would change its place in the drawing order on screen, where it belongs to the stage, and code that looks for it there would have to follow. Hiding it for one capture leaves the screen alone. If the burst has already removed itself, m_pPopParticles still holds the object, so setting its visibility twice is harmless. A comment beside the addChild call says how the pictures deal with it, because that line alone suggests that the burst is recorded.

The poles and their wire are deliberately not treated like the sign. A wire that runs out of the frame looks natural, while half a sign looks like a mistake. Hiding the whole group whenever the wide span crosses a side would also empty many pictures for no benefit.

What the handlers do around the capture stays as it is. The album and mail handlers still return when the file could not be written, because savePosedPicture passes on the result of saveScreenToFile. The Facebook handler still asks for the list with the strip in front of the car and still ignores the result. The file names are the same as before, so the host's album and mail get their pictures from the same place.

A test should first put the showcase in an awkward state: run it until the body is off its rest position and the wheels are turned, and have the burst on stage. After each of the three handlers it should check that the body's position, the wheels' rotation and the visibility of the sign and the burst equal their values before the call. It should also compare the picture's pixels with one taken from a showcase whose car is at rest. A sign placed across x 0 should be missing from the file, and one standing clear of both sides should be there. A showcase without a car should still produce its picture.

@@ -4,7 +4,9 @@
  * node. From onEnter() on, timers scroll three rows of tiles through scrollTiles(), which recycles
  * each tile that has gone off to the left, while the wheels turn and the body bounces in place.
  * The buttons either leave for the start scene or have the layers from pictureLayers() written to
- * a picture file.
+ * a picture file. A picture is not a plain copy of the moving screen: savePosedPicture() sets the
+ * car at rest and clears the view for as long as the picture is drawn, then puts everything back,
+ * so the running showcase does not notice.
  */
 #include "game/scenes/DisplayScene.h"
 
@@ -65,6 +67,84 @@
         tiles.push_back(tile);
     }
     return tiles;
+}
+
+// The body of the car in `carLayer`; null without a car layer, a car node or a body.
+Node* carBodyOf(Layer* carLayer) {
+    Node* car = carLayer ? carLayer->getChildByTag(DisplayScene::kCarNodeTag) : nullptr;
+    return car ? car->getChildByTag(DisplayScene::kCarBodyTag) : nullptr;
+}
+
+// Changes nodes for the length of one picture: each node's state is recorded before the change and
+// written back when the pose goes out of scope. Actions and timers are left running; none of them
+// gets a turn while the picture is drawn, so they go on from where they were. Null nodes are
+// skipped.
+class PicturePose {
+public:
+    PicturePose() = default;
+    PicturePose(const PicturePose&) = delete;
+    PicturePose& operator=(const PicturePose&) = delete;
+    ~PicturePose() {
+        // Last change first, so a node changed twice ends in the state it had at the start.
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
+            it->node->setPosition(it->position);
+            it->node->setRotation(it->rotation);
+            it->node->setVisible(it->visible);
+        }
+    }
+
+    void hide(Node* node) {
+        if (hold(node)) node->setVisible(false);
+    }
+    void moveTo(Node* node, Vec2 position) {
+        if (hold(node)) node->setPosition(position);
+    }
+    void turnTo(Node* node, float degrees) {
+        if (hold(node)) node->setRotation(degrees);
+    }
+
+private:
+    struct Held {
+        RefPtr<Node> node;
+        Vec2 position;
+        float rotation;
+        bool visible;
+    };
+
+    // Records the node's state; false for a null node.
+    bool hold(Node* node) {
+        if (!node) return false;
+        m_held.push_back({node, node->getPosition(), node->getRotation(), node->isVisible()});
+        return true;
+    }
+
+    std::vector<Held> m_held;
+};
+
+// Whether the left or right side of the picture, which is as wide as the window, runs through the
+// node. In a window 480 wide a box from -20 to 40 is cut, one from 0 to 60 only touches the side
+// and is whole.
+bool cutByPictureSide(const Node* node) {
+    const Rect box = node->nodeToWorldTransform().apply(Rect(Vec2(0, 0), node->getContentSize()));
+    const float right = Director::getInstance()->getWinSize().width;
+    return (box.minX() < 0 && box.maxX() > 0) || (box.minX() < right && box.maxX() > right);
+}
+
+// Writes `layers` to the picture file `name` with the station posed for it: the body on its resting
+// place, the wheels upright, no greeting burst, and no road sign that a side of the picture cuts
+// through. `bodyRest` is null while the body has not bounced yet; it then stays where it stands.
+// False when the file could not be written.
+bool savePosedPicture(const DisplayScene& station, const char* name, const std::vector<Node*>& layers,
+                      const Vec2* bodyRest) {
+    PicturePose pose;
+    if (bodyRest) pose.moveTo(carBodyOf(station.getCarLayer()), *bodyRest);
+    for (int k = 1; k <= 3; ++k) pose.turnTo(station.getWheel(k), 0);
+    pose.hide(station.getPopParticles());
+    // The poles stay even when a side cuts them: a wire running out of the picture looks natural,
+    // half a sign does not.
+    Sprite* sign = station.getRoadSign();
+    if (cutByPictureSide(sign)) pose.hide(sign);
+    return SHUtilities::saveScreenToFile(name, layers);
 }
 }  // namespace
 
@@ -318,8 +398,7 @@
 }
 
 void DisplayScene::moveUpDownCarBody() {
-    Node* car = m_pCarLayer ? m_pCarLayer->getChildByTag(kCarNodeTag) : nullptr;
-    Node* body = car ? car->getChildByTag(kCarBodyTag) : nullptr;
+    Node* body = carBodyOf(m_pCarLayer);
     if (!body) return;
     // Entering the stage again must not stack a second bounce on one that survived.
     body->stopActionByTag(kBounceActionTag);
@@ -350,6 +429,8 @@
     if (!pop) return;  // the engine has logged the file
     pop->setPosition(m_tDesignSize.width * 0.5f, m_tDesignSize.height * 0.4f);
     pop->setAutoRemoveOnFinish(true);
+    // The burst does belong to the stage layer, which the pictures draw; savePosedPicture() hides
+    // it for as long as a picture is drawn.
     m_pStageLayer->addChild(pop, 10);
     m_pPopParticles = pop;
 }
@@ -368,7 +449,8 @@
 
 void DisplayScene::screenshotsClickCallBack(Ref* sender) {
     // No picture was written (logged): the album gets no path to a missing or older file.
-    if (!SHUtilities::saveScreenToFile(getPicturePath().c_str(), pictureLayers(false))) return;
+    const Vec2* bodyRest = m_bBodyRestKnown ? &m_tBodyRest : nullptr;
+    if (!savePosedPicture(*this, getPicturePath().c_str(), pictureLayers(false), bodyRest)) return;
     SHUtilities::save(sender);
 }
 
@@ -376,7 +458,8 @@
     AudioEngine::instance().playEffect("sub_button.wav");
     // Mail uses the fixed picture name, not the album's configurable one, and is not opened when
     // the file could not be written.
-    if (!SHUtilities::saveScreenToFile(SHUtilities::kScreenPictureName, pictureLayers(false))) return;
+    const Vec2* bodyRest = m_bBodyRestKnown ? &m_tBodyRest : nullptr;
+    if (!savePosedPicture(*this, SHUtilities::kScreenPictureName, pictureLayers(false), bodyRest)) return;
     SHUtilities::mail(sender);
 }
 
@@ -384,7 +467,8 @@
     AudioEngine::instance().playEffect("sub_button.wav");
     // Unlike the album and mail pictures, this one keeps the strip in front of the car. The
     // facebook() call itself is made in fbLoginDidFinish().
-    SHUtilities::saveScreenToFile(SHUtilities::kScreenPictureName, pictureLayers(true));
+    const Vec2* bodyRest = m_bBodyRestKnown ? &m_tBodyRest : nullptr;
+    savePosedPicture(*this, SHUtilities::kScreenPictureName, pictureLayers(true), bodyRest);
 }
 
 void DisplayScene::replayClickCallBack(Ref*) {
